The file counter on the progress line can show numbers that make no sense for the list. Once the last script has its result, the counter moves on to a file that does not exist, such as 4 of 3. An empty list starts at 1 of 0. A result for a script outside the list also moves the counter on, although the total counts listed scripts only. The number should never exceed the total, and only results of listed scripts should advance it. Result lines, diffs, reasons, failure counts and the tally must stay as they are.

The counter is meant to tell the user which script of the list the run is at. The constructor sets it to 1 of `Count()`, and `Print` ends by incrementing `printed_` and calling `SetFileNumber(printed_ + 1, Count())`. The idea is that after n results the run is working on script n + 1. That holds for every result except the last one, because after the last result there is no next script.

With a list of three scripts, the constructor passes 1 of 3, and the results then pass 2 of 3, 3 of 3 and finally 4 of 3. The existing comment in `Print` even describes this, since it says that after 3 results the counter shows 4 of `Count()`, without regard to how large `Count()` is. Whether the user really sees 4 of 3 depends on whether the host draws the line again between the last result and the end of the progress display. That is probably possible, but I do not want the correctness of the number to depend on it.

The same missing bound shows at the other end. For an empty list the constructor passes 1 of 0, which names a first script that does not exist. The sensible value there is 0 of 0, and `TerminalHost` already initialises its file number and file count to 0. So an empty list ends up with the values the host has before anyone calls it.

The second cause is where the counting happens. `StoreResult` and `StoreUnlistedResult` both go through `Print`, so a script outside the list increments `printed_` just as a listed one does. `Count()` is the size of `scripts_`, so the number and the total then measure different things. Take a list of two scripts where one unlisted result arrives first. The counter goes to 2 of 2 although neither listed script has a result yet, and the two listed results then take it to 3 of 2 and 4 of 2.

An undo is the case that brings unlisted results, and `ResultOutput` has `countFiles` so that such a run can switch the counter off. However, `countFiles` defaults to true, so the class still has to behave when both kinds of result meet a counter that is switched on. Clamping alone would hide the excess in the example above, but the counter would still reach 2 of 2 too early. For that reason I want both parts: a bound on the number, and counting only on the listed route.

For the bound, I add a small file-local function, `ShowFileNumber`, which takes the number of finished scripts and the total, and passes `std::min(finished + 1, count)` to the host. The constructor calls it with 0 finished scripts and `StoreResult` calls it with `printed_`, so both places follow one rule instead of each working out its own number. A free function in an unnamed namespace is enough because it needs nothing from `PathList` but the host, and the class declaration can stay as it is. Both arguments of `std::min` are `int`, as are the parameters of `SetFileNumber`, so no conversion is involved.

For the counting, I move the increment and the counter update out of `Print` and into `StoreResult`, after the call to `Print`. The alternative is to give `Print` a flag that says whether the script is listed, but that changes its declaration and makes a printing function decide something its caller already knows. Deriving the number from the index `i` is another option, but it would tie the counter to the order in which results arrive. Counting finished scripts keeps the present meaning for the listed ones.

With the new lines, the list of three gives 1, 2, 3 and then 3 again, each of 3. The list of two with one unlisted result first stays at 1 of 2 after that result, and then goes to 2 of 2 and stays there after the second listed one. The empty list gives 0 of 0. The order within a listed result does not change: everything is printed first, and the counter moves afterwards. When `countFiles` is false, neither route touches the counter, as before.

What `Print` writes is unaffected, and so are the failure count and the tally, because unlisted results still go through `Print` in full. `printed_` now counts only listed results. Its remaining use is the counter, so that narrower meaning is the right one. Three comments have to follow the change: the one at the top that says `Print` updates the host's file counter, the one in the constructor, and the one about n + 1, which goes away with its line.

A test should pin down the number and total after each result for a list of three, and in particular that the last result leaves the counter at 3 of 3. It should also cover the mixed case, checking that an unlisted result leaves the number alone while its result line is still written and the tally still includes it. An empty list with `countFiles` on deserves a check of its own. Since `SetFileNumber` is not virtual, such a test probably has to read the progress line that a `TerminalHost` draws to a temporary stream.

@@ -2,9 +2,10 @@
  * Reports the result of each collected script to output streams, and turns a run's tally into a
  * one-line summary. PathList holds the scripts in a fixed order. Results arrive either by index or
  * for a path outside the list, and both routes go through Print. Print writes an optional diff, a
- * code-and-path line, any reasons, and an optional near-miss explanation. It then updates the
- * failure count, the tally and the host's file counter. SummaryLine chooses its wording by
- * RunKind.
+ * code-and-path line, any reasons, and an optional near-miss explanation, and it updates the
+ * failure count and the tally. The host's file counter follows the listed scripts alone: a result
+ * that arrives by index moves it on, up to the last script, and a result for a path outside the
+ * list leaves it where it is. SummaryLine chooses its wording by RunKind.
  */
 #include "cli/pathlist.h"
 
@@ -20,10 +21,23 @@
 namespace nosk::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the host which file the run is at, once `finished` of the list's `count` scripts have
+// their results. That is the file after the finished ones. After the last result there is no next
+// file, so the number stays at `count`: a list of 3 gives 1, 2, 3 and then 3 again. An empty list
+// gives 0 of 0.
+void ShowFileNumber(TerminalHost& host, int finished, int count) {
+  host.SetFileNumber(std::min(finished + 1, count), count);
+}
+
+}  // namespace
+
 PathList::PathList(std::vector<CollectedScript> scripts, TerminalHost& host, ResultOutput output)
     : scripts_(std::move(scripts)), host_(host), output_(output) {
-  // The counter starts at 1 of Count(), so the first script is numbered before any result arrives.
-  if (output_.countFiles) host_.SetFileNumber(1, Count());
+  // Nothing is finished yet, so the first script, if there is one, is numbered before any result
+  // arrives.
+  if (output_.countFiles) ShowFileNumber(host_, 0, Count());
 }
 
 // Every listed script counts as checked, and the index is ignored.
@@ -37,9 +51,15 @@
 
 void PathList::StoreResult(std::int32_t i, const engine::ScriptResult& result) {
   Print(scripts_[i].path, result);
+  // The counter moves on here and not in Print: its total is Count(), the listed scripts, so
+  // printed_ must count the results of listed scripts alone.
+  ++printed_;
+  if (output_.countFiles) ShowFileNumber(host_, printed_, Count());
 }
 
 void PathList::StoreUnlistedResult(const fs::path& script, const engine::ScriptResult& result) {
+  // Printed and tallied like any other result, but Count() does not include this script, so the
+  // file counter stays at the listed script the run is at.
   Print(script, result);
 }
 
@@ -68,9 +88,6 @@
     const std::string explained = engine::DescribeNearMiss(*result.nearMiss);
     std::fprintf(output_.reasons, "nosk-cli: %s: %s", path.c_str(), explained.c_str());
   }
-  ++printed_;
-  // After n printed results the counter shows n+1, so after 3 results it shows 4 of Count().
-  if (output_.countFiles) host_.SetFileNumber(printed_ + 1, Count());
 }
 
 std::string SummaryLine(const engine::RunTally& tally, RunKind kind) {
